A line marked "bad" in [item_buffer] makes the simulated device send a wrong check byte every time that record is read. A program that reads the record again after a check error therefore never sees it arrive intact, so a successful retry cannot be tested.

Please let a line say "bad*N", with N at least 1: the check byte is wrong the first N times the record is sent with one, and right from then on. The count should be kept in the device's saved state, and each counted wrong byte noted in the transcript. Plain "bad" must keep its meaning.

The "bad" prefix on a record line sets a single bool, `r.bad`, and `Shape` consults that bool whenever the mode has a check byte. If it is set, the XOR of the record bytes goes out inverted, otherwise it goes out as computed. Nothing records that the record was already sent, so a marked record is wrong on the first read and on every later one.

That models a permanently damaged record, but not a transmission error that clears up on a second read. A program under test that repeats a request after a check error can only be driven into giving up. The path where the retry succeeds and the record is accepted is out of reach with this marker, and that path is the one where a mistake such as storing a record twice would show.

I want the number attached to the word, as in "bad*2 83 02", and not separated by a space. In "bad 02 83" the 02 is already a data byte, so a count after a space would change the meaning of existing lines. With the asterisk there is no clash: today "bad" is stripped and "*2 83 02" goes to `ParseHex`, which is documented to return nullopt on junk, so no working fixture can depend on that form. A rule in the fault script would be the other candidate, but it selects whole exchanges, while this concerns one record inside a portion that may hold several.

The count has to live somewhere that survives from one answer to the next. The parsed `Record` is the wrong place, because the parsed list is derived from the fixture text and can be rebuilt. The cursors are already kept in [item_buffer_state], so I put the count there too, under "bad_sent." and the record's number. It then appears in the saved state, and a fixture can preset it. The key is written only for counted records, so the state of existing fixtures does not gain anything.

The number must be the record's final position, counted from 1, so I assign it after the `item_repeat` expansion. Otherwise all copies of one line would share a count, and the first copy would use up the errors of the others. With the numbering at the end, each copy has its own N wrong sends. The count is per record and not per mode, so reading a record in two checked modes draws on the same N. A mode without a check byte never asks the question and therefore uses up nothing.

Take "bad*1 83 02" read twice in a mode with a check byte. The XOR of 83h and 02h is 81h, and the zero padding does not alter it. Under the present lines the text is not valid hexadecimal, so the record should not be taken at all. Under the new lines the first read ends in 7Eh, which is 81h inverted, and "bad_sent.1" becomes 1 if this is the first record. The second read finds 1 already sent and ends in 81h. For plain "bad 83 02" both reads end in 7Eh before and after, because a `badTimes` of 0 means no limit.

Malformed counts should not silently turn into something else. For "bad*0 83", "bad*x 83" or "bad*2" with nothing behind it, I leave the asterisk in the text, so `ParseHex` rejects the line by the same route as any other unusable one. One limit remains: the count advances when the record is shaped for an answer, so a scripted fault that replaces the whole answer probably still uses up one wrong send. I accept that, since the two mechanisms are rarely needed on the same exchange.

A test should read a "bad*2" record three times and expect wrong, wrong, right, with "bad_sent." at 2 afterwards. It should also check that plain "bad" stays wrong on a third read, that a mode without a check byte leaves the count alone, and that two copies made by `item_repeat` each go wrong on their own first read.

@@ -6,7 +6,10 @@
 //   05 01 00 ...             form (42 bytes); a mode with shorter records
 //   bad 83 02 ...            sends its first bytes, zeros when the line is
 //                            shorter; the device adds the check byte of the
-//                            modes that have one ("bad": a wrong one)
+//                            modes that have one ("bad": a wrong one every
+//   bad*2 83 02 ...          time; "bad*N": a wrong one the first N times
+//                            the record is sent with a check byte, the right
+//                            one from then on)
 //   [stx_items]              buffer 1 over TervoSTX: one record per line, the
 //   A1\x1EB5\x1EC7 ...       text of field O (sub-fields separated by RS);
 //   raw O...\x1DO...         "raw": these fields in place of field O
@@ -16,7 +19,8 @@
 // [item_buffer] repeated to N records), stx_items_name.N (the name of
 // buffer N, "SNR" M), stx_yxr_a / stx_yxr_b (the "YXR" bits: sub-fields A and B
 // of field 24h of the configuration bits, src/confbits.cpp).  The cursors
-// are kept in [item_buffer_state].
+// are kept in [item_buffer_state], and so is the number of wrong check bytes
+// sent for a "bad*N" record (bad_sent.R, R the record's number from 1).
 #include <cstdio>
 
 #include "opsp.h"
@@ -51,6 +55,8 @@
 struct Record {
   Bytes bytes;
   bool bad = false;
+  long long badTimes = 0;  // "bad*N": wrong only the first N times (0: always)
+  std::size_t number = 0;  // place in the buffer, from 1
 };
 
 // The records of the buffer, parsed once for as long as the section stays as
@@ -75,6 +81,15 @@
     if (v.rfind("bad", 0) == 0) {
       r.bad = true;
       v.remove_prefix(3);
+      // "bad*N"; without a usable N the "*" stays and the line is not taken.
+      if (!v.empty() && v.front() == '*') {
+        const std::size_t end = v.find(' ');
+        auto times = ParseNumber(v.substr(1, end - 1));
+        if (end != std::string_view::npos && times && *times >= 1) {
+          r.badTimes = *times;
+          v.remove_prefix(end);
+        }
+      }
     }
     auto hex = ParseHex(v);
     if (!hex || hex->empty()) {
@@ -90,6 +105,8 @@
     for (long long k = 0; k < repeat; ++k) all.push_back(out[static_cast<std::size_t>(k) % out.size()]);
     out.swap(all);
   }
+  // Numbered after the repetition: each copy counts its own wrong check bytes.
+  for (std::size_t k = 0; k < out.size(); ++k) out[k].number = k + 1;
   return out;
 }
 
@@ -98,14 +115,28 @@
   return s.Hungarian() ? kModes[mode].dataLenHu : kModes[mode].dataLen;
 }
 
-// The record as the mode sends it, check byte included.
+// Whether the record's check byte goes out wrong this time; a wrong one of a
+// "bad*N" record is counted in the state section.
+bool TakeWrongCheck(Session& s, const Record& r) {
+  if (!r.bad || r.badTimes == 0) return r.bad;
+  const std::string key = "bad_sent." + std::to_string(r.number);
+  const long long sent = s.Fx().Int(key, 0, kState);
+  if (sent >= r.badTimes) return false;
+  s.Fx().Set(key, std::to_string(sent + 1), kState);
+  s.Log().Note("item buffer: record " + std::to_string(r.number) + ", wrong check byte " +
+               std::to_string(sent + 1) + " of " + std::to_string(r.badTimes));
+  return true;
+}
+
+// The record as the mode sends it, check byte included.  Called once for each
+// time the record is sent, as the wrong check bytes are counted here.
 Bytes Shape(Session& s, const Record& r, int mode) {
   Bytes b = r.bytes;
   b.resize(DataLength(s, mode), 0);
   if (kModes[mode].check) {
     std::uint8_t x = 0;
     for (auto v : b) x ^= v;
-    b.push_back(r.bad ? static_cast<std::uint8_t>(x ^ 0xFF) : x);
+    b.push_back(TakeWrongCheck(s, r) ? static_cast<std::uint8_t>(x ^ 0xFF) : x);
   }
   return b;
 }
